The schema test that runs the `LIM_MIN` and `LIM_MAX` passes only asks whether the resulting record passes `LIM_CHECK`. Any value within range satisfies that, so a pass that stores the wrong limit, or leaves a valid zero alone, goes unnoticed. For the structures it runs these passes on, the test should confirm that numeric fields really hold the requested limit, and name the first one that does not.

The loop over `LIM_MIN` and `LIM_MAX` clears a record, runs the pass, and then expects `LIM_CHECK` to print nothing and return `STATUS_OK`. The setup engine defines these modes more narrowly: numeric fields become their minimum or their maximum. A range check cannot confirm that, because the minimum, the maximum and everything between them are equally acceptable to it. If the two modes were swapped, both iterations would still succeed. A field whose range includes zero has a further problem, because the cleared record already holds a valid value before the pass does anything.

Take a `SETUP_UINT16` field with limits 1 and 32. If the `LIM_MAX` pass stores 1, the present expectations see an empty text and a good status, so the test succeeds. With the new helper, `first_off_limit` compares 1 with 32 and returns the field's name followed by `holds 1.000000, not 32.000000`, so the expectation of an empty string fails with a useful message. When the pass stores 32, the helper moves on, and the range check still runs afterwards as it does now.

I compare the stored bytes with the limits in the schema rows instead of comparing the `LIM_MIN` record with the `LIM_MAX` record. Two records that differ would show that the modes do different things, but not that either one stores the right value, and swapped modes would still get through. The helper walks rows, array elements and members in the same manner as `first_difference`, and it returns only the first wrong element. A large structure with a broken pass therefore gives one readable failure per mode, not one for every element. The existing range checks stay, since they test `LIM_CHECK` itself on the limits.

Floats need some care. A limit such as 0.1 has no exact `float` form, and it reads back as about 0.1000000015, so exact equality with the `double` in the row would fail on a correct pass. I allow a relative difference of 1e-6, which here is 1e-7 against an actual difference of about 1.5e-9. Integer fields get no slack, because `load` returns every value of those kinds exactly as a `double`. A float limit of zero also gets no slack, and zero is exact in `float`. I write the comparison as a negated `<=`, so that a NaN counts as wrong.

String rows are skipped because these two modes are defined for numeric fields only. Aliases drop out through `row_applies`, since they have no storage of their own and repeat the range of their targets. The in-use rules need no special handling, because they restrict only `LIM_CHECK`, `LIM_FIX` and `LIM_WRITE`; under the two limit modes, a counted array is walked in full. The new expectation must therefore hold for each element of such an array, including those beyond its count.

@@ -175,6 +175,36 @@
                 if (!d.empty()) return d;
             } else if (std::memcmp(a + at, b + at, f.element_size) != 0) {
                 return name;
+            }
+        }
+    }
+    return "";
+}
+
+// The first numeric element (full name and values) that does not hold its
+// maximum (at_maximum) or its minimum, "" when none.
+std::string first_off_limit(const setup_structure* s, const unsigned char* base, bool at_maximum,
+                            const std::string& prefix) {
+    for (int r = 0; r < s->field_count; ++r) {
+        const setup_field& f = s->fields[r];
+        if (f.kind == SETUP_STRING || !row_applies(s, f, base)) continue;
+        const double limit = at_maximum ? f.maximum : f.minimum;
+        // A float field holds the limit rounded to float, so 0.1 does not read back exactly.
+        // Integer fields must match exactly.
+        const double slack = f.kind == SETUP_FLOAT32 ? std::fabs(limit) * 1e-6 : 0;
+        const int count = (f.dim1 == 0 ? 1 : f.dim1) * (f.dim2 == 0 ? 1 : f.dim2);
+        for (int k = 0; k < count; ++k) {
+            const unsigned char* at = base + f.offset + static_cast<std::size_t>(k) * f.element_size;
+            const std::string name = prefix + "." + f.name + "#" + std::to_string(k);
+            if (f.kind == SETUP_MEMBER) {
+                const std::string d = first_off_limit(find_structure(f.member), at, at_maximum, name);
+                if (!d.empty()) return d;
+                continue;
+            }
+            const double held = load(f.kind, at);
+            // Negated so that a NaN is reported too.
+            if (!(std::fabs(held - limit) <= slack)) {
+                return name + " holds " + std::to_string(held) + ", not " + std::to_string(limit);
             }
         }
     }
@@ -401,6 +431,8 @@
         for (const int mode : {LIM_MIN, LIM_MAX}) {
             record m(s->name);
             EXPECT_EQ(m.pass(mode), STATUS_OK);
+            // LIM_CHECK accepts any value within range, so the limits themselves are compared first.
+            EXPECT_EQ(first_off_limit(s, m.bytes(), mode == LIM_MAX, s->name), "") << "mode " << mode;
             EXPECT_EQ(m.text(LIM_CHECK, &st), "") << "mode " << mode;
             EXPECT_EQ(st, STATUS_OK);
         }
